Let `Child` take input of any size. Today the constructor writes all of `options.input` to the child before it returns, and its comment allows small inputs only. If the input does not fit the pipe, the constructor blocks until the child reads. If the child also prints a lot while reading, both sides wait for each other forever, because the test cannot read output yet. A test should be able to pass a large input, then read output or steer the child as usual. The child must still see the end of its input, even when other children start meanwhile. Small inputs should behave as before.

The constructor hands the whole of `options.input` to one `::write` on `inputEnds[1]`, then closes that end and opens `output_`. The pipe is in its default blocking mode, so the call returns only when the pipe has taken every byte or the child has stopped reading. The comment above the call admits this: inputs have to be small enough to fit the pipe, because then the parent never waits for the child to read.

The limit is worse than a slow constructor. `output_` is opened only after the write, so no caller can read output while the write is blocked. A child that prints as it reads fills its output pipe, stops reading its input, and leaves the parent stuck in `::write`. Neither side can move again. The test does not fail with a message either. It simply hangs, and the author has to work out that the size of the input is the reason.

Take `/bin/cat` with an input of 1,000,000 bytes, and assume a pipe capacity of 65,536 bytes, the usual Linux default. Under the present lines `cat` copies data until its output pipe holds 65,536 bytes, and then it blocks. The input pipe fills up behind it, and the constructor never returns. Under the new lines the constructor writes what the pipe accepts at once and returns. The test then calls `readAll`, which drains the output while the remaining input is sent, and it gets all 1,000,000 bytes back.

Now take the same program with the input "abc\n". Under the present lines the 4 bytes go into the pipe in one call, and the end is closed before the constructor returns. Under the new lines the first `::write` also takes all 4 bytes, `writeRest` returns 0, and `finishInput` closes the end on the calling thread. No thread is started in this case. I want that property, because tests with small inputs should keep their present timing and should not gain any concurrency.

So `sendInput` works in two stages. It first sets `O_NONBLOCK` on the write end and writes until everything is sent or `::write` fails. If the error is `EAGAIN`, the pipe is full, and the unsent tail has to go out later. In that case I restore the saved flags, so that the end blocks again, and give the tail to a thread. Blocking is right there, since that thread has nothing else to do and would otherwise spin.

One alternative is to put the input into a temporary file and use that as the child's standard input. It needs no thread, but it conflicts with `FileSizeLimit`, which changes the parent's own limit. A large input written to a file inside such a scope could exceed the limit and break the parent rather than the child under test. It would also give the child a seekable file where it gets a pipe today. A pipe write is not subject to a file size limit, so I stay with the pipe.

Another alternative is to send the tail from `readLine` and `readAll` whenever the pipe has room. That needs a place in `Child` to keep the unsent text and the descriptor, which means changing the class itself. It also fails a test that calls only `wait()` on a child that reads everything and prints little, because nobody would send the rest. A thread makes progress whatever the test does next, so it covers reading and waiting with one mechanism.

The thread is detached, so it must not depend on the `Child` object or on `options`, both of which may be gone before it finishes. The lambda therefore owns a copy of the tail and the descriptor number, and it closes the descriptor itself. I considered joining it, but a join could hang if a grandchild still holds the read end. When the destructor kills an uncollected child, the read end normally closes with it, and the next `::write` fails with `EPIPE`, so the thread ends.

A write end that outlives the constructor brings a new problem. If a test starts a second child while the first one's input is still being sent, the second child would inherit a copy of that descriptor. The first child would then not see the end of its input until the second one had ended too. Some tests do run several children side by side, so this matters in practice. Setting `FD_CLOEXEC` on `inputEnds[1]` right after the pipe is created prevents it, since the copy disappears when the second child executes its program.

Error handling keeps its present meaning. Today a failed write is accepted only if `errno` is `EPIPE`, which is the case of a child that ended before it got its input. `finishInput` applies the same check to both stages. The check relies on `SIGPIPE` being ignored, which probably already holds for the whole process, since the present `EPIPE` check would make no sense otherwise. `writeRest` also repeats a call interrupted by a signal, because a long transfer has more chances to meet `EINTR`.

One duty stays with the test. A child that prints more than its output pipe holds still needs someone to read that output before `wait()`, since the thread only moves input. That is a separate matter from the size of the input, and callers that read first and wait afterwards are fine. The descriptive comment at the top and the one in the destructor also need updating, because the input may now still be on its way when the constructor returns.

A test should run `cat` with an input well above the pipe capacity, compare the result of `readAll` with that input, and check for exit code 0. A second should start another long-running child right after the first and expect the first to reach the end of its output while the other still runs. A third should give a large input to a program that exits without reading it, and expect no failure. A small input through `cat` pins the case that must not change.

@@ -1,6 +1,7 @@
 // Child processes started with posix_spawn.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +11,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 // Runs a program with its standard streams on pipes and lets the test read its merged output and
 // steer it with signals. The constructor sets up descriptors, arguments and environment, spawns
-// the child, sends the whole input and closes that end. readLine and readAll share one stream, so
+// the child and sends the input. What the pipe does not take at once goes to a thread, which sends
+// it while the test reads or waits, so an input may have any size. That end of the pipe closes
+// after the last byte. readLine and readAll share one stream, so
 // each goes on where the other stopped. pid_ names the child until wait() collects it and sets -1,
 // which tells the destructor that nothing is left to end. FileSizeLimit changes the parent's own
 // limit, which children started in its scope inherit.
@@ -21,11 +27,61 @@
 
 namespace vimo_test {
 
+namespace {
+
+// Writes input to end until all of it is sent or a write fails. Adds what the pipe took to sent,
+// and returns 0 or the errno of the failed write.
+int writeRest(int end, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t written = ::write(end, input.data() + sent, input.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes end, so that the child sees the end of its input. A child that has ended already does
+// not get its input, or not all of it; any other error fails the test.
+void finishInput(int end, int error) {
+  if (error != 0) {
+    EXPECT_EQ(error, EPIPE);
+  }
+  ::close(end);
+}
+
+// Sends input to the child and closes end, without waiting for the child to read.
+void sendInput(int end, const std::string& input) {
+  const int flags = ::fcntl(end, F_GETFL);
+  EXPECT_EQ(::fcntl(end, F_SETFL, flags | O_NONBLOCK), 0);
+  std::size_t sent = 0;
+  const int error = writeRest(end, input, sent);
+  if (error != EAGAIN) {
+    finishInput(end, error);
+    return;
+  }
+  // The pipe is full. The thread may block on it, and owns all that it uses, since it can outlive
+  // the Child and its options.
+  EXPECT_EQ(::fcntl(end, F_SETFL, flags), 0);
+  std::thread([end, rest = input.substr(sent)] {
+    std::size_t restSent = 0;
+    finishInput(end, writeRest(end, rest, restSent));
+  }).detach();
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& arguments, const ChildOptions& options) {
   int outputEnds[2];
   int inputEnds[2];
   EXPECT_EQ(::pipe(outputEnds), 0);
   EXPECT_EQ(::pipe(inputEnds), 0);
+  // The write end stays open after this constructor while a large input is being sent. Children
+  // started meanwhile must not inherit it, or this one would not see the end of its input until
+  // they have ended.
+  EXPECT_EQ(::fcntl(inputEnds[1], F_SETFD, FD_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
@@ -69,18 +125,16 @@
   posix_spawnattr_destroy(&attributes);
   ::close(outputEnds[1]);
   ::close(inputEnds[0]);
-  // Small inputs only: they fit the pipe, so the parent never waits for the child to read. A
-  // child that has ended already does not get it.
-  if (::write(inputEnds[1], options.input.data(), options.input.size()) < 0) {
-    EXPECT_EQ(errno, EPIPE);
-  }
-  ::close(inputEnds[1]);
+  // Must not block: the child may print while it reads, and nobody reads its output before this
+  // constructor returns.
+  sendInput(inputEnds[1], options.input);
   output_ = ::fdopen(outputEnds[0], "r");
 }
 
 Child::~Child() {
   // A child not yet collected is killed first, so the wait cannot hang on one that is still
-  // running or stopped.
+  // running or stopped. Its end of the input closes with it, so a thread that is still sending
+  // gets EPIPE and ends too.
   if (pid_ > 0) {
     kill();
     wait();
